When OpenSSL cannot set up an Ed25519 check, verifyWithKey returns false silently, just as it does for a key that does not match. A warning should name the step that failed and OpenSSL's own reasons, so that a broken installation is not mistaken for a bad signature. Results must stay the same.

The setup condition in verifyWithKey covers three different failures: the public key cannot be loaded, the context cannot be allocated, or EVP_DigestVerifyInit does not return 1. All three end in a bare `return false`, which is also the answer for a signature that was checked and did not match. The updater download code logs "updater refused: " followed by the text for the result, so a setup failure probably appears there as a mismatch. Anyone reading that log would suspect the downloaded file, although the signature was never tested.

A separate Result value would express the difference, but the enum belongs to the header and the callers already work with its four values. The boolean also answers the right question, because a key that could not be used has not verified anything. I therefore keep `return false` and report the cause with qWarning at the point of failure, where it is still known which step went wrong. OpenSSL keeps its reasons in a per-thread error queue, so I read that queue until it is empty and append each entry to the message.

The queue may already hold entries from earlier OpenSSL calls on the same thread, and those would be blamed on this check. Calling ERR_clear_error before the key is loaded prevents that, at the cost of discarding whatever earlier code left unread. If OpenSSL records no reason, the message still names the step. If both the key and the context fail, the key is named, since it is the first step. With several trusted keys, each key whose setup fails gives its own warning.

Take a 32-byte key on an installation where OpenSSL offers no Ed25519, so that `pkey` is null. Today the function returns false and says nothing. Afterwards it still returns false, but logs "Ed25519 check could not run, loading the public key failed" followed by any queued reasons. A 31-byte key returns false before OpenSSL is called, with no warning in either case. A test should pin down that an ordinary wrong key still gives a mismatch without this warning. The setup failure itself is harder to provoke and probably needs a restricted OpenSSL configuration.

@@ -9,7 +9,9 @@
 #include "velotune_config.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -28,6 +30,8 @@
     // A key of another length is treated as a non-match rather than passed to OpenSSL.
     if (key.size() != KeyBytes)
         return false;
+    // Entries left by earlier OpenSSL calls would be logged as reasons for a failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uchar *>(key.constData()),
                                     size_t(key.size())),
@@ -35,8 +39,21 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 verifies in one pass, so no digest is named and EVP_DigestVerify takes the whole
     // message at once.
-    if (!pkey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    if (!pkey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        // The signature was not tested, so the log tells this apart from a key that does not match.
+        const char *step = !pkey      ? "loading the public key"
+                           : !context ? "allocating the context"
+                                      : "starting the verification";
+        QByteArray reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += "; ";
+            reasons += text;
+        }
+        qWarning("Ed25519 check could not run, %s failed%s", step, reasons.constData());
         return false;
+    }
     // An empty message still needs a valid pointer.
     static const uchar nothing = 0;
     // Only a return of exactly 1 means valid; 0 and negative error codes both count as no match.
